The integral curve tests leave out several behaviours they are meant to guard. No test turns full_integrals on, so a list wrongly drawn in its place would pass. The zoom test counts curves without saying which integral was drawn. The wrap test never shows that a curve wrapped. The zero bar gets one action, checked by number alone. Labels above and at the curve's end, and moderate scale offsets, have no case. Please cover these, also try the baseline offset and tilt together, and leave the baseline and full_integrals globals clean after each test.

The common thread is a set of checks that are weaker than the behaviour they stand for. The present lines mostly count records or compare one number, and several wrong painters would still satisfy them. I want each case to say what is drawn, where it is drawn, and what changes when one input moves.

I start with the test of the running integral. Its loop sets ID_bias and ID_slope for each case, and its last case leaves ID_slope at 100. TearDown resets the integral state, the label position and ID_active, but not these two globals. SetUp probably puts them back for this fixture, yet a different fixture in the same binary could inherit the tilt. Since I am also going to set full_integrals to 1, TearDown should restore all three.

The same loop chooses its scale by comparing the case name with "tilt", and it does so twice. That couples a label meant for failure messages to the arithmetic, and a second tilted case would need yet another comparison. Making the scale a field of Case removes the coupling. A case with both corrections then becomes one row.

For that new row I can work out the value by hand. The 100 points of 1 contribute 100, an offset of 1 contributes another 100, and the tilt contributes 4950, so the sum is 5150. At scale 0.01 the curve ends 51.5 pixels above the zero line, within the existing tolerance of 1. Under the present lines a row with the same values but a new name would be drawn at scale 1, and the expected height would be 5150 pixels on a plot 400 high. The plain, offset and tilt rows keep their expected sums of 100, 200 and 5050.

The declaration of draw_integrals says that the running integral appears when the list is empty or when full_integrals is on, and that labels belong to the other branch. The natural check is equality. I record the line end points with an empty list, add two integrals and a REL_VALUE, confirm two curves and two labels, and then switch full_integrals on. The line points must equal the first recording, and there must be no text. I keep an offset of 1 pending throughout, so losing the baseline correction in this mode would also show up as a difference.

For the running integral, the wrap test only requires every y to lie between 0 and 399. A painter that clamped the curve at the top edge would pass. At scale 10 the curve climbs 10 pixels per point, which is 980 pixels from the first line end to the last of 99. Two uninterrupted runs inside 400 pixels cannot hold that climb, so y must jump back down at least twice. I count the places where y grows from one line to the next and expect 2 or more. An exact count would depend on the starting height, so a lower bound is the honest check. A clamped curve would give 0.

Labels have their own position besides the global one. The integral record describes position 0 as above the curve's end, 1 as at it and 2 as below it, so I draw the same integral from 10 to 19 with each of the three. I check that position 0 lies above the end, that the three y values strictly increase, and that position 2 is exactly one line_height below the end. For position 1 I assert only the order, because the exact pixel of "at it" is something I would be inferring.

In the zoom test all three integrals cover 11 points, and the only assertion is that one curve exists. If the painter dropped the middle integral and kept one touching an edge, the count would still be 1. Giving the integrals 11, 12 and 13 points and setting REL_VALUE to 1 makes each label name its integral. With the region 20 to 60 the only text must be "12.00".

Moving one boundary at a time then pins the strictness of the comparison. With zoom_x0 at 19 the integral starting at 20 is strictly inside, so the texts are "11.00" and "12.00". Raising zoom_x1 to 61 also admits the integral ending at 60, and all three appear. Putting zoom_x0 back to 20 leaves "12.00" and "13.00". This also shows that an omitted integral stays in the list, which the comment promises but the present assertion does not check. I considered checking the x of the curve's start instead, but how pixels map in the zoom depends on the painter's choice of mapping, whereas the value label is unambiguous.

For integral_scale, the scroll bar test compares only the extreme offsets, through the factor 1024. The declared rule is a doubling every ten steps, so offsets 10, 30 and -10 must give factors 2, 8 and one half. A formula that was right only at the ends would fail there. The same declaration divides by the absolute sum of the real parts and answers 0 when that sum is 0. Data of -1 must therefore give the same scale as data of 1, twice as many points must halve it, and all zeros must give 0.

The zero bar receives a single page up and the test reads show.integral_zero once. I replace that with a sequence beginning with the same action and the same expected 20. A line up gives 21, a line down 20, a thumb at -45 gives 45, the end code changes nothing, a page down gives 35, and the bottom gives 0. After each action the bar must stand at minus the zero position.

Numbers alone do not prove that anything is lifted, so each step also draws the running integral and compares its first point with zero_line(). At scale 1 that point stands about one pixel above the line, and a tolerance of 1 absorbs integer truncation. I use the first point and not the last because entering the mode may change the drawing width, which could affect how far right the curve reaches. I stop drawing at a zero position of 45, since near 100 the curve would leave the top and wrap, which is a separate behaviour.

The limit gets its own check. With the thumb at -95, a page up would reach -105, but the bar is documented to stay within -100 to 100, so the zero position must be 100. I also confirm that show.integral_offset is still 100, the value the scale bar's last thumb action set, because the two handlers are similar enough that a mix-up is plausible.

All of this stays in the tests. The expected values come from the declared behaviour and from heights the tests already rely on, so the program itself should need no change.

@@ -38,6 +38,8 @@
         reset_integral_display_state();
         ID_label_position = 1;
         ID_active = 0;
+        ID_bias = ID_slope = 0;
+        full_integrals = 0;
         DisplayTest::TearDown();
     }
     static void add(int start, int end, int label_position = 1) {
@@ -69,31 +71,56 @@
 TEST_F(IntegralCurveTest, EmptyListDrawsOneRunningIntegralWithTheBaselineCorrection) {
     struct Case {
         const char* name;
-        float bias, slope;
-        int last_y;  // above the zero line
+        float bias, slope, scale;
+        int last_y;  // above the zero line at scale 1
     } cases[] = {
-        {"plain", 0, 0, 100},
-        {"offset", 1.0f, 0, 200},
+        {"plain", 0, 0, 1.0f, 100},
+        {"offset", 1.0f, 0, 1.0f, 200},
         // tilt 100 over 100 points adds i at point i: 99 * 100 / 2 more
-        {"tilt", 0, 100.0f, 100 + 4950},
+        {"tilt", 0, 100.0f, 0.01f, 100 + 4950},
+        {"offset and tilt", 1.0f, 100.0f, 0.01f, 200 + 4950},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ID_bias = c.bias;
         ID_slope = c.slope;
-        draw(c.name == std::string("tilt") ? 0.01f : 1.0f);
+        draw(c.scale);
         const auto moves = of(dc_op::move_to);
         const auto lines = of(dc_op::line_to);
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_EQ(moves[0].args[0], 0);
         ASSERT_EQ(lines.size(), 99u);
         EXPECT_EQ(lines.back().args[0], 990);
-        const float scale = c.name == std::string("tilt") ? 0.01f : 1.0f;
-        const float expected = static_cast<float>(c.last_y) * scale;
+        const float expected = static_cast<float>(c.last_y) * c.scale;
         const int y = lines.back().args[1];
         // The lift and the wrap keep y on the plot; the height above the zero line is the sum.
         EXPECT_NEAR(static_cast<float>(zero_line() - y), expected, 1.0f);
     }
+}
+
+// full_integrals draws the running integral in place of the list: the same curve as with the list
+// empty, the pending baseline offset included, and no labels though a scale is set.
+TEST_F(IntegralCurveTest, FullIntegralsDrawsTheRunningIntegralInPlaceOfTheList) {
+    auto line_points = [&] {
+        std::vector<std::vector<int>> points;
+        for (const dc_record& r : of(dc_op::line_to)) points.push_back(r.args);
+        return points;
+    };
+    ID_bias = 1.0f;
+    draw();
+    const auto running = line_points();
+    ASSERT_EQ(running.size(), 99u);
+    REL_VALUE = 1.0f;
+    add(10, 19);
+    add(30, 49);
+    draw();
+    EXPECT_EQ(of(dc_op::move_to).size(), 2u);
+    EXPECT_EQ(of(dc_op::text_out).size(), 2u);
+    full_integrals = 1;
+    draw();
+    EXPECT_EQ(of(dc_op::move_to).size(), 1u);
+    EXPECT_EQ(line_points(), running);
+    EXPECT_TRUE(of(dc_op::text_out).empty());
 }
 
 // In the mode, the painter scales the running integral of the whole spectrum to end three
@@ -117,10 +144,14 @@
 // point, lying above the tool bar, comes down by whole drawing heights.
 TEST_F(IntegralCurveTest, CurvesRunningOffTheTopWrapRound) {
     draw(10.0f);  // 1000 pixels over 100 points
+    int wraps = 0, previous_y = PLOT_HEIGHT;
     for (const dc_record& r : of(dc_op::line_to)) {
         EXPECT_GE(r.args[1], 0);
         EXPECT_LT(r.args[1], PLOT_HEIGHT);
-    }
+        if (r.args[1] > previous_y) ++wraps;
+        previous_y = r.args[1];
+    }
+    EXPECT_GE(wraps, 2);  // two runs up the plot are too short for the climb
     add(10, 19);
     const float scale = 1000.0f;
     draw(scale);
@@ -175,6 +206,30 @@
     EXPECT_EQ(of(dc_op::move_to).size(), 1u);
 }
 
+// The label at the curve's end follows the integral's own position: 0 above the end, 1 at it,
+// 2 one text line below.
+TEST_F(IntegralCurveTest, LabelAtTheEndFollowsTheIntegralsOwnPosition) {
+    std::vector<int> label_y;
+    int end_y = 0;
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        reset_integral_state();
+        REL_VALUE = 2.0f;
+        add(10, 19, position);
+        draw();
+        const auto lines = of(dc_op::line_to);
+        ASSERT_FALSE(lines.empty());
+        end_y = lines.back().args[1];
+        const auto labels = of(dc_op::text_out);
+        ASSERT_EQ(labels.size(), 1u);
+        label_y.push_back(labels[0].args[1]);
+    }
+    EXPECT_LT(label_y[0], end_y);
+    EXPECT_LT(label_y[0], label_y[1]);
+    EXPECT_LT(label_y[1], label_y[2]);
+    EXPECT_EQ(label_y[2], end_y + line_height);
+}
+
 // A label position read from a saved list may be any number: far ones put the label far below or
 // above the curve's end, without overflowing the pixel arithmetic.
 TEST_F(IntegralCurveTest, LabelPositionsFarOffStillDraw) {
@@ -196,16 +251,29 @@
 }
 
 // In the zoom layout only integrals strictly inside the zoom region are drawn: one touching either
-// edge is left out, though it stays in the list.
+// edge is left out, though it stays in the list and comes back with a region one point wider.
 TEST_F(IntegralCurveTest, ZoomRegionBoundsTheIntegralsDrawn) {
+    using strings = std::vector<std::string>;
+    // Each of its own length, so that its label tells which one was drawn.
+    REL_VALUE = 1.0f;
     add(20, 30);
-    add(40, 50);
-    add(50, 60);
+    add(35, 46);
+    add(48, 60);
     show.display_layout = LAYOUT_ZOOM;
     show.zoom_x0 = 20;
     show.zoom_x1 = 60;
     draw();
     EXPECT_EQ(of(dc_op::move_to).size(), 1u);
+    EXPECT_EQ(texts(dc), (strings{"12.00"}));
+    show.zoom_x0 = 19;
+    draw();
+    EXPECT_EQ(texts(dc), (strings{"11.00", "12.00"}));
+    show.zoom_x1 = 61;
+    draw();
+    EXPECT_EQ(texts(dc), (strings{"11.00", "12.00", "13.00"}));
+    show.zoom_x0 = 20;
+    draw();
+    EXPECT_EQ(texts(dc), (strings{"12.00", "13.00"}));
 }
 
 // While a start is fixed the read-out adds the integral line; once the begun integral is dropped
@@ -243,6 +311,26 @@
         EXPECT_EQ(readout_at_300(), plain);
     }
     destroy_window(window);
+}
+
+// Ten steps of the offset double the scale; it goes by the size of the sum of the real parts,
+// whatever its sign, and is 0 when they sum to 0.
+TEST_F(IntegralCurveTest, ScaleFollowsTheOffsetAndTheSumOfTheData) {
+    const float at_0 = integral_scale(PLOT_HEIGHT);
+    ASSERT_GT(at_0, 0.0f);
+    show.integral_offset = 10;
+    EXPECT_FLOAT_EQ(integral_scale(PLOT_HEIGHT), at_0 * 2.0f);
+    show.integral_offset = 30;
+    EXPECT_FLOAT_EQ(integral_scale(PLOT_HEIGHT), at_0 * 8.0f);
+    show.integral_offset = -10;
+    EXPECT_FLOAT_EQ(integral_scale(PLOT_HEIGHT), at_0 / 2.0f);
+    show.integral_offset = 0;
+    load(std::vector<float>(100, -1.0f));
+    EXPECT_FLOAT_EQ(integral_scale(PLOT_HEIGHT), at_0);
+    load(std::vector<float>(200, 1.0f));
+    EXPECT_FLOAT_EQ(integral_scale(PLOT_HEIGHT), at_0 / 2.0f);
+    load(std::vector<float>(100, 0.0f));
+    EXPECT_EQ(integral_scale(PLOT_HEIGHT), 0.0f);
 }
 
 // The scale bar shows minus the scale offset: at its top (+100) the curves are 1024 times lower,
@@ -277,8 +365,31 @@
     EXPECT_FLOAT_EQ(integral_scale(PLOT_HEIGHT), at_0 / 1024.0f);
     scroll_ID_scroll_bar(window, make_word_pair(SCROLL_THUMB_TRACK, static_cast<unsigned>(-100)), 401);
     EXPECT_FLOAT_EQ(integral_scale(PLOT_HEIGHT), at_0 * 1024.0f);
+    struct ZeroCase {
+        unsigned code;
+        int position;
+        int zero;
+    } zero_cases[] = {
+        {SCROLL_PAGE_UP, 0, 20},       {SCROLL_LINE_UP, 0, 21}, {SCROLL_LINE_DOWN, 0, 20},
+        {SCROLL_THUMB_TRACK, -45, 45}, {SCROLL_END, 0, 45},     {SCROLL_PAGE_DOWN, 0, 35},
+        {SCROLL_BOTTOM, 0, 0},
+    };
+    for (const auto& c : zero_cases) {
+        SCOPED_TRACE(c.code);
+        scroll_ID_zero_scroll_bar(window, make_word_pair(c.code, static_cast<unsigned>(c.position)), 402);
+        EXPECT_EQ(show.integral_zero, c.zero);
+        EXPECT_EQ(get_scroll_pos(zero_bar, SCROLL_BAR_CONTROL), -c.zero);
+        // The curve's first point stands one pixel above the line the bar lifted.
+        draw();
+        const auto moves = of(dc_op::move_to);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_NEAR(static_cast<float>(zero_line() - moves[0].args[1]), 1.0f, 1.0f);
+    }
+    // The bar is held at -100, and the scale offset stays what the scale bar made it.
+    scroll_ID_zero_scroll_bar(window, make_word_pair(SCROLL_THUMB_POSITION, static_cast<unsigned>(-95)), 402);
     scroll_ID_zero_scroll_bar(window, make_word_pair(SCROLL_PAGE_UP, 0), 402);
-    EXPECT_EQ(show.integral_zero, 20);
+    EXPECT_EQ(show.integral_zero, 100);
+    EXPECT_EQ(show.integral_offset, 100);
     destroy_ID_zero_scroll_bar();
     EXPECT_EQ(find_child(window, 402), nullptr);
     EXPECT_EQ(is_ID_zero_scroll_bar(), 0);
